Reading a KML stop folder drops the direction of travel. A stop point whose placemark icon is turned on the map always ends up with azimuth 0, so the direction has to be typed in again for each point.

Please take the azimuth from the icon heading of the Point placemark. The heading may stand in the placemark's own style, or in a style or style map that the placemark refers to by id and that is kept in the point's folder or the stop's folder. A missing, zero or unreadable heading must still mean no direction and must not make the folder fail.

ReadKmlPoint begins by assigning a default TBusStopCoord to the point, and that default has azimuth 0. When a placemark has a Point, the function then sets only the longitude and the latitude from the parsed coordinates. Nothing in that branch looks at how the placemark is styled, so a direction shown on the map is lost without any sign of it.

The direction is worth keeping because TBusStopCoord already has a place for it. The azimuth field is documented as the direction of travel from 1 to 360, with 0 for none, and the zone records and the KML arrow can both take it into account. KML has a standard element for the same idea: heading inside IconStyle, the clockwise turn of the icon in degrees from north. Reading that element needs no private naming convention in the map file.

An alternative is a specially named LineString whose bearing gives the direction. I reject it because a line with any name other than "0" already sets the approach radius. Reserving another name would change the meaning of a line that is valid today, and users would have to learn the name. The icon heading collides with nothing that the function reads now.

The simplest place for the heading is a Style element inside the placemark. Map editors also often keep styles apart and let the placemark point to one through styleUrl, frequently through a StyleMap with a normal and a highlighted variant. If I read only the inline form, many files that show a turned icon would still give azimuth 0. I therefore follow a local reference that starts with "#", and for a StyleMap I take the pair whose key is "normal", since that is how the icon looks at rest.

A reference can only be resolved among nodes the reader has in hand. TXmlNode offers children and siblings but no parent, and ReadKmlFolder receives just the stop folder. So I search the point's own folder first and then the stop folder, which means ReadKmlPoint needs the stop folder as an extra parameter. A style kept higher up, at document level, is not found and gives no direction, exactly as today. Reaching it would need a different public signature, which goes beyond this change.

A Placemark and a Pair of a StyleMap have the same shape here: each can hold a Style or a styleUrl. One function, PlacemarkHeading, can therefore serve both, calling itself for the "normal" pair. A damaged file could make a map refer to itself, so the nested call is told not to follow another map. That bounds the recursion at one extra level without any record of visited nodes.

The placemark's own style takes precedence over the shared one, which matches the KML rule that inline values override shared ones. If the inline Style has no readable heading, for example because it sets only a colour, the search goes on to the reference. An inline heading of 0 does count as a value, so it hides a shared heading and leaves the point without a direction.

The two scales differ slightly. KML lets a heading be negative or fractional, while the azimuth is a whole number from 1 to 360. I fold the heading into one turn, round it to the nearest degree, and write north as 360 because 0 is taken by "none". The negative case has to be folded before rounding: -359.8 becomes about 0.2, rounds to 0 and is stored as 360. Rounding first would give -360, and adding a turn to that would wrongly yield 0.

An exact heading of 0 is ambiguous, because it is also the KML default for an icon that nobody has turned. Treating it as north would give a direction to points whose author never meant one, so I keep it as azimuth 0. Someone who means north can write 360, which the conversion preserves.

Take a Point with coordinates "55.97,54.73,0" and an inline heading of 135. Under the present lines the point gets longitude 55.97, latitude 54.73 and azimuth 0. Under the new lines the coordinates are the same and the azimuth is 135. Now take a placemark with styleUrl "#stop", where the stop folder holds a StyleMap with that id whose "normal" pair refers to a Style with heading -90. Today that also gives 0; afterwards it gives 270.

A bad heading should not behave like bad coordinates. Without coordinates the point is useless, so the TError there is justified, and it ends in ReadKmlFolder's catch block. A folder whose heading is garbage reads successfully today, though, and must keep doing so. RealOfRaw returns an optional, so unreadable text simply yields no heading, and I check for non-finite numbers before converting. I trim the text first because I have not confirmed how ParseReal treats surrounding line ends.

A point folder may hold more than one Point placemark, and the later coordinates replace the earlier ones. I assign the azimuth each time a Point is read, including 0 when that placemark has no heading. Otherwise the point could end up with the position of one placemark and the direction of another. Styles on placemarks that hold only a LineString are not consulted, because a line has no icon to turn.

Callers need no change, since ReadKmlFolder keeps its signature and its return value follows the same rules. The stop database and the stop editing code both call it, and they will now receive a nonzero azimuth when the map gives one. Probably nothing there depends on it being 0, but it is worth checking how the editing code carries read points over into an existing stop. The comment at the top of the file describes how a point is filled, so it should mention the heading too.

Tests should pin down the inline heading, a Style found in the point's folder, a Style found in the stop folder, and a StyleMap resolved through its "normal" pair. For the conversion, 0, 360, -90 and -359.8 are the useful values, giving 0, 360, 270 and 360. A folder with a non-numeric heading should still return true with azimuth 0, and so should one whose styleUrl matches nothing. A StyleMap that refers to itself should finish with azimuth 0, and a second Point without a heading should clear the direction of the first.

@@ -2,12 +2,16 @@
  * Implements the stop description: construction from GUID text, copying under an unissued id,
  * assignment, clearing, gap-filling merge, name ordering and reading a KML stop folder.
  * ReadKmlFolder sets Name[0], then passes each sub-folder in turn to ReadKmlPoint, which resets
- * that point and fills it from its placemarks. Any exception while reading makes ReadKmlFolder
+ * that point and fills it from its placemarks. The icon heading of a Point placemark, given in its own
+ * style or in one kept in the point's or the stop's folder, becomes the azimuth; without a readable
+ * heading the azimuth is 0. Any exception while reading makes ReadKmlFolder
  * return false, but the name and the points read before the failure stay changed.
  */
 #include "routedata/BusStopDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Xml.h"
 #include "platform/AltLetters.h"
@@ -22,6 +26,17 @@
 TGuid GuidFromText(std::string_view text) {
     if (auto g = TGuid::Parse(text)) return *g;
     return TGuid::New();
+}
+
+// Azimuth (1..360, 0 none) of a KML icon heading in degrees. An exact 0 is the KML default of an icon
+// nobody has turned, so it gives no direction; north is written as 360.
+int AzimuthOfHeading(double heading) {
+    if (!std::isfinite(heading) || heading == 0) return 0;
+    double turn = std::fmod(heading, 360.0);
+    // Folded before rounding, so that a heading just above -360 comes out as north and not as 0.
+    if (turn < 0) turn += 360.0;
+    const int degrees = static_cast<int>(std::lround(turn));
+    return degrees == 0 ? 360 : degrees;
 }
 
 // Text of a KML "coordinates" element without the leading blanks and line ends. An ASCII text (nearly
@@ -40,7 +55,56 @@
     return t.substr(i);
 }
 
-void ReadKmlPoint(const TXmlNode& folder, TBusStopCoord& point) {
+// The Style or StyleMap with that id directly in a folder, or none.
+TXmlNode StyleById(const TXmlNode& folder, std::string_view id) {
+    for (TXmlNode s = folder.FirstChild(); s; s = s.NextSibling()) {
+        if (!s.NameIs("Style") && !s.NameIs("StyleMap")) continue;
+        const std::string_view name = "id";
+        const char* value = nullptr;
+        s.RawAttributes(&name, 1, &value);
+        if (value && id == value) return s;
+    }
+    return TXmlNode();
+}
+
+// The icon heading of a Style element; none when it is absent or not a number.
+std::optional<double> StyleHeading(const TXmlNode& style) {
+    const TXmlNode icon = style.Child("IconStyle");
+    if (!icon) return std::nullopt;
+    const TXmlNode heading = icon.Child("heading");
+    if (!heading) return std::nullopt;
+    return TXmlNode::RealOfRaw(Trim(heading.RawText()).c_str());
+}
+
+// The icon heading that applies to owner, a Placemark or a Pair of a StyleMap: that of its own Style,
+// else that of the style its styleUrl names in the point's folder or in the stop's folder.
+std::optional<double> PlacemarkHeading(const TXmlNode& owner, const TXmlNode& folder, const TXmlNode& stopFolder,
+                                       bool followMap) {
+    if (const TXmlNode own = owner.Child("Style")) {
+        if (const auto heading = StyleHeading(own)) return heading;
+    }
+    const TXmlNode url = owner.Child("styleUrl");
+    if (!url) return std::nullopt;
+    const std::string ref = Trim(url.RawText());
+    if (ref.empty() || ref[0] != '#') return std::nullopt;
+    const std::string_view id = std::string_view(ref).substr(1);
+    TXmlNode style = StyleById(folder, id);
+    if (!style) style = StyleById(stopFolder, id);
+    if (!style) return std::nullopt;
+    if (style.NameIs("Style")) return StyleHeading(style);
+    // A StyleMap: its "normal" pair is the icon at rest. A map reached from a map is not followed, so
+    // maps that refer to each other cannot loop.
+    if (!followMap) return std::nullopt;
+    for (TXmlNode pair = style.FirstChild(); pair; pair = pair.NextSibling()) {
+        if (!pair.NameIs("Pair")) continue;
+        const TXmlNode key = pair.Child("key");
+        if (key && Trim(key.RawText()) == "normal") return PlacemarkHeading(pair, folder, stopFolder, false);
+    }
+    return std::nullopt;
+}
+
+// stopFolder is the folder of the whole stop, searched for shared styles after the point's own folder.
+void ReadKmlPoint(const TXmlNode& folder, const TXmlNode& stopFolder, TBusStopCoord& point) {
     point = TBusStopCoord();
     if (const TXmlNode n = folder.Child("name")) point.value = Utf8ToStopText(n.RawText());
     for (TXmlNode pm = folder.FirstChild(); pm; pm = pm.NextSibling()) {
@@ -53,6 +117,10 @@
             if (!lonLat) throw TError("неверные координаты точки");
             point.SetLongitude(lonLat->longitude);
             point.SetLatitude(lonLat->latitude);
+            // Set even without a heading: the direction always comes from the placemark that gave
+            // the coordinates, never from an earlier one.
+            const auto heading = PlacemarkHeading(pm, folder, stopFolder, true);
+            point.azimuth = heading ? AzimuthOfHeading(*heading) : 0;
         }
         if (const TXmlNode line = pm.Child("LineString")) {
             // A placemark named exactly "0" gives the stop zone radius (size); any other name
@@ -137,7 +205,7 @@
             if (!sub.NameIsNoCase("folder")) continue;
             // Points are filled in sub-folder order; a ninth sub-folder makes At throw, and the
             // catch below turns that into false.
-            ReadKmlPoint(sub, Coords.At(p));
+            ReadKmlPoint(sub, node, Coords.At(p));
             ++p;
         }
     } catch (const std::exception&) {
